When the device fails one or two requests while the intensity coefficients or the QD table are read, the result is short even though the device still holds the missing parts. Please make such a read recover and deliver the complete table, because one passing USB failure should not cost a whole calibration table. A device that fails more requests than that should cost no extra waiting.

readTableParts makes exactly one request per part. According to its comment, the device moves on only after a part went out, so the request after a failed one asks for the same part again and the values stay in order. The loop has no request in reserve, however. Each failure uses up one of the `parts` requests, and the end of the table is never delivered. The recovery that the comment describes therefore keeps the order right but cannot complete the table.

Take the intensity table, with four parts of 100 numbers, and let the second request fail. Today the four requests deliver parts one, two and three, and the function returns 300. The caller that compares the count with the full size then treats the read as failed. For the QD table, one failure gives 1875 of 2000 values, and one caller of readQdTable ignores the count, so the last 125 entries simply keep whatever they held. With two spare requests available, the same single failure leads to a fifth intensity request, which delivers part four, and the function returns 400. The QD read makes a seventeenth request and returns 2000.

I keep the regular pass of one request per part as it is and add the spare requests after it. Raising the try count inside `read` would also affect the other commands, and restarting the table would be wrong because the device continues from its current part. The spare requests are made only if the number of missing parts is at most kSpareTableRequests. A device that answers nothing is missing 4 or 16 parts, so it still gets exactly 4 or 16 requests and the function returns 0 without further time-outs. Three failures out of four intensity requests still give 100, also without extra requests. The spare loop stops as soon as the table is full, so a read without failures sends the same requests as before.

Decoding a part and advancing `filled` is now needed in both passes, so I put it in a local lambda instead of writing it twice. It writes only after a successful read and only at `filled`, and both loops stay within `parts * perPart` values. If both spare requests fail too, the count stays short and the caller can still detect it. The approach relies on the device behaviour stated in the comment: if a reply were lost after the device had moved on, a spare request would probably fetch the wrong part. That assumption already underlies the present ordering, but it deserves a check on real hardware.

A test should fail one request at the start, in the middle and at the end of the regular pass, and compare the whole table as well as the count. It should also cover two failures, which need both spare requests and end at 400. With three failed intensity requests it should expect 100 values and exactly four requests, and with no failure it should expect no request beyond one per part.

@@ -19,6 +19,9 @@
 constexpr int kDeviceWavelengthTerms = 3;
 constexpr int kIntensityParts = protocol::kIntensityCoefficients / protocol::kIntensityPartNumbers;
 constexpr int kQdParts = protocol::kQdValues / protocol::kQdPartNumbers;
+// Requests that a table read may make beyond one per part, to fetch the parts
+// that failed requests left missing.
+constexpr int kSpareTableRequests = 2;
 
 // One CmdRead with the SDK's loc and tries; true when the reply arrived.
 bool read(DWORD command, DWORD timeout, Bytes &reply) {
@@ -32,19 +35,31 @@
 // `perPart` meter numbers. The device moves to the next part only after a
 // part went out, so a failed part is asked for again by the next request
 // and the values stay in order: each success fills the next `perPart`.
+// After one request per part, up to kSpareTableRequests more fetch the parts
+// still missing; none is made when that many could not complete the table.
 template <typename T> int readTableParts(int parts, int perPart, T *table) {
   if (!openDevice()) {
     return 0;
   }
   Bytes reply(static_cast<std::size_t>(perPart) * kMeterNumberBytes);
   int filled = 0;
-  for (int part = 0; part < parts; ++part) {
-    if (read(protocol::kReadTablePart, protocol::kTableTimeout, reply)) {
-      for (int k = 0; k < perPart; ++k) {
-        table[filled + k] =
-            static_cast<T>(devlink::decodeMeterNumber(reply.data() + k * kMeterNumberBytes));
-      }
-      filled += perPart;
+  const auto requestNextPart = [&] {
+    if (!read(protocol::kReadTablePart, protocol::kTableTimeout, reply)) {
+      return;
+    }
+    for (int k = 0; k < perPart; ++k) {
+      table[filled + k] =
+          static_cast<T>(devlink::decodeMeterNumber(reply.data() + k * kMeterNumberBytes));
+    }
+    filled += perPart;
+  };
+  for (int request = 0; request < parts; ++request) {
+    requestNextPart();
+  }
+  const int missingParts = parts - filled / perPart;
+  if (missingParts <= kSpareTableRequests) {
+    for (int spare = 0; spare < kSpareTableRequests && filled < parts * perPart; ++spare) {
+      requestNextPart();
     }
   }
   return filled;
